When _lread or _hread fails partway, or _llseek reports an error because the new position is beyond INT32_MAX, the caller gets HFILE_ERROR but the file position has already moved. A program that retries or carries on then works at the wrong offset without knowing it. After such a failure the file should be back at the position it had before the call. Return values stay as they are.

Both problems have the same shape: the call reports an error, but part of its effect remains. ReadAll loops over read and returns -1 on a host error, even when earlier passes delivered bytes. Those passes advanced the descriptor, and the count in done is lost with the return. _llseek calls lseek first and compares the result with INT32_MAX afterwards, so a position too large to report has already been taken up by the host when HFILE_ERROR is returned.

Take a handle at position 2147483647 and _llseek(hf, 1, FILE_CURRENT). Today the host moves to 2147483648 and the caller gets -1, so a following write would land at 2147483648. With the fix the caller still gets -1, but the handle is back at 2147483647. For reading, take a request for 8192 bytes at position 100, where the first read returns 4096 bytes and the second fails. Today the result is -1 with the position at 4196, whereas with the fix it is -1 with the position at 100, so a retry asks for the same bytes again.

In ReadAll I record the starting offset and seek back to it on failure. Stepping back by done would avoid the extra lseek before every read, but it assumes that the failing read itself did not move the descriptor, and POSIX does not promise that. Returning the partial count, as a short result, is the other option. However, a result below count means that the file ended, so a partial count would pass a host error off as end of file. In _llseek, I could compute the target before moving, but FILE_END would then need the file size and the addition would need its own overflow care. Letting the host do the arithmetic and undoing the move is simpler.

An lseek that fails outright, for instance because the target is negative, leaves the offset alone, so that branch needs no restoring. If the starting offset cannot be obtained, both functions fail before they move anything. Handles here are probably always regular files, so that should not happen in practice. The result of the restoring lseek is not checked, because the caller is already being told that the call failed. The buffer may still hold bytes from the earlier passes of a failed read, and only the position is put back. The comment above ReadAll has to mention the restored position as well.

A test can pin down the seek case cheaply: seek to 2147483647 from FILE_BEGIN, expect HFILE_ERROR for one more byte from FILE_CURRENT, then expect _llseek(hf, 0, FILE_CURRENT) to give 2147483647. Today that last query gives HFILE_ERROR, because the position is still too large. No data has to be written for this. A read that fails after some progress is hard to provoke on an ordinary file, so that path probably rests on review. The existing expectations, such as 7 for a seek of -3 from the current position and HFILE_ERROR for origin 7, keep their results.

@@ -94,9 +94,14 @@
 }
 
 // Repeats short reads until count bytes or end of file, so a result below count means the file
-// ended. A failure gives -1 even after some bytes arrived.
+// ended. A failure gives -1 even after some bytes arrived, and the file is then put back where the
+// read started, so the caller can try again from a known position.
 long ReadAll(HFILE hf, void* buffer, long count) {
     if (!IsOurs(hf) || buffer == nullptr || count < 0) {
+        return -1;
+    }
+    const off_t start = lseek(hf, 0, SEEK_CUR);
+    if (start < 0) {
         return -1;
     }
     long done = 0;
@@ -106,6 +111,10 @@
             continue;
         }
         if (n < 0) {
+            // The start is used rather than a step back by done, because the host does not promise
+            // that a failed read leaves the position alone. The call fails whether or not this
+            // seek works, so its result is not checked.
+            lseek(hf, start, SEEK_SET);
             return -1;
         }
         if (n == 0) {
@@ -189,10 +198,23 @@
     if (!IsOurs(hf) || nOrigin < FILE_BEGIN || nOrigin > FILE_END) {
         return HFILE_ERROR;
     }
-    // The FILE_ constants 0 to 2 index whence directly, hence the range check above. A position
-    // beyond INT32_MAX is reported as an error.
+    const off_t before = lseek(hf, 0, SEEK_CUR);
+    if (before < 0) {
+        return HFILE_ERROR;
+    }
+    // The FILE_ constants 0 to 2 index whence directly, hence the range check above. A seek the
+    // host refuses does not move the file.
     const off_t pos = lseek(hf, lOffset, whence[nOrigin]);
-    return pos < 0 || pos > INT32_MAX ? HFILE_ERROR : static_cast<LONG>(pos);
+    if (pos < 0) {
+        return HFILE_ERROR;
+    }
+    // A position beyond INT32_MAX does not fit the result and is reported as an error. The host has
+    // already moved there, so the move is undone.
+    if (pos > INT32_MAX) {
+        lseek(hf, before, SEEK_SET);
+        return HFILE_ERROR;
+    }
+    return static_cast<LONG>(pos);
 }
 
 HFILE _lclose(HFILE hf) {
